When tiltrun refuses a command line, the reason it prints is often poor. `--frames`, `--seed`, `--runs`, `--song` and `--lang` print two complaints if their value is missing, and these options and `--revive` never repeat the value they refuse. `--runs 200000` is answered with "from 1", which it satisfies. A number too large for `--frames`, `--seed` or `--song` is silently replaced by another. An unknown autoplay mode comes without the valid ones, and an option of the other command looks like a typo. Each refusal should give one accurate reason, and oversized numbers should be refused.

The starting point is `ParseLong`, because four numeric options depend on it. It calls `strtol` and checks only that the text is not empty and was consumed to the end. When the digits describe a number that does not fit a `long`, `strtol` still consumes all of them, returns the nearest limit and reports the problem through `errno`. The present code never looks at `errno`, so such a number counts as parsed.

With a 64-bit `long`, `--seed 99999999999999999999` therefore stores 9223372036854775807 as the seed, and so does `--seed 88888888888888888888`. Two different seeds give the same run, and nothing tells the user. `--frames` has the same flaw, since the replaced value is not negative and passes its check. `--song` would go on with a song number nobody typed. For an option whose purpose is repeatability, refusing is better than guessing.

The second weakness is how a missing value is reported. The `value` lambda already prints that the flag needs a value and returns false. The branches for `--frames`, `--seed`, `--runs`, `--song` and `--lang` join that call and the parse in one condition, so a missing value also runs the branch's own `fprintf`. A command line that ends in `--frames` prints "tiltrun: --frames needs a value" and then "tiltrun: --frames needs a whole number". The second line complains about text that was never given.

The third weakness is that the messages of these branches leave out what was refused. `--frames 12x` is answered with "tiltrun: --frames needs a whole number", and the user has to look up what was passed. That matters most when the command line comes from a script with variables in it. The `--runs` message is actively misleading: the condition refuses anything over 100000, but the text only says "from 1". A user who passes 200000 is told to do what they already did.

I separate the two failures by letting `value` return on its own first and parsing afterwards. A missing value then produces only the lambda's message. A value that is present but wrong produces only the message about its content. This needs no change in the lambda, which already does its part correctly.

For the numbers I want one helper, `ParseNumber`, that takes the flag, the text, the wording of what is needed and the limits. Repeating the overflow test, the range test and two messages in four branches would invite them to drift apart, and the `--runs` text shows how a limit in a condition and a limit in a message come to disagree. With the limits passed as arguments, the numbers in the message are the numbers that are tested.

The helper has two answers. Text that is no number gets "tiltrun: --frames needs a whole number, not 12x". A number outside the limits gets the limits as well, so `--runs 200000` gives "tiltrun: --runs needs a number of runs from 1 to 100000, not 200000". An oversized seed has to take the second form, because it is a whole number and telling the user otherwise would be false. `ParseLong` therefore reports overflow through an optional third parameter.

I keep `ParseLong` returning a bool, and the new parameter defaults to a null pointer, so a call with two arguments still compiles and reads the same way. Such a call now gets false on overflow instead of a saturated value. The `--window` branch probably is the one remaining user of that form, and with its upper bound of 8192 a saturated size would have been refused anyway, so the outcome there should not differ. `errno` has to be cleared before `strtol`, because the function sets it on failure but never resets it, and a stale `ERANGE` from earlier work would reject a good number.

The accepted ranges otherwise stay as they are. `--frames` starts at 0, because -1 in `Options` means that no limit was given. `--runs` stays between 1 and 100000. `--seed` takes any `long`, negative ones included, since the cast to an unsigned seed is deliberate. `--song` also keeps the full range: refusing negative song numbers here would be a separate decision about the song table, and I do not want to mix it in with the messages.

An empty value needs care once messages repeat what was typed. `--seed ""` would end in "not " with nothing after it, which looks like a broken message. A small function, `Shown`, turns an empty text into "(empty)" and leaves anything else alone. The same function serves `--lang`, `--revive` and the autoplay mode. The last one benefits already, since `--autoplay=` now ends its sentence with a blank.

For `--autoplay`, the message names the bad mode but not the good ones, and those depend on the command. `session` is valid only when `allowSongFiles` is false, so `play --autoplay=session` is called an unknown mode even though it exists elsewhere. I let the message list the modes that hold for the command at hand: pass, crash-once and crash-twice with play, and session in addition without it. The acceptance condition itself is right and stays.

The last branch has a similar problem. `--runs` given to play, or `--song` given without it, falls through to "unknown option", which suggests a spelling mistake. A short suffix settles it: "tiltrun: unknown option --runs with play" and "tiltrun: unknown option --song without play". The alternative is a refusing branch for each foreign option earlier in the chain, but that spreads one idea over six options. A truly unknown option prints the same line as today, and the usage text still follows in every case.

I keep the opening words of nearly all messages, so anything that looks for "--frames needs a whole number" or "unknown option --runs" still finds it. The exception is `--runs`: for text that is no number, the words "from 1" disappear, because the limits belong to the other form. The return value stays false on refusal, and the commands turn that into exit code 2. The visible difference beyond wording is that an oversized `--frames`, `--seed` or `--song` now stops the command before it boots.

A test should pin down that `--seed 99999999999999999999` returns false, that `--seed 0`, `--seed -1` and `--frames 0` still succeed, and that `--runs` accepts 1 and 100000 but refuses 0 and 100001. It is worth capturing stderr for a command line that ends in `--lang` or `--frames` to confirm a single line. Two more checks are useful for the context-dependent texts: `session` under both values of `allowSongFiles`, and `--song` without play. The oversized seed should have more digits than any `long` holds, so that the test does not depend on the width of the type.

@@ -7,7 +7,9 @@
  */
 #include "app/Options.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +45,44 @@
 }
 
 namespace {
-// Accepts a string only when strtol consumes all of it, so "12x" and "" fail and leave *out
-// untouched.
-bool ParseLong(const char* s, long* out) {
+// Accepts a string only when strtol consumes all of it and the number fits a long, so "12x", ""
+// and "99999999999999999999" fail and leave *out untouched. *overflow, when asked for, tells a
+// number that does not fit from text that is no number.
+bool ParseLong(const char* s, long* out, bool* overflow = nullptr) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  if (!s[0] || *end) return false;
+  // strtol reports a number that does not fit only through errno, and never clears it.
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  const bool whole = s[0] && !*end;
+  const bool tooBig = whole && errno == ERANGE;
+  if (overflow) *overflow = tooBig;
+  if (!whole || tooBig) return false;
   *out = v;
   return true;
+}
+
+// How a refused value reads in a message: an empty one would leave the sentence without its end.
+std::string Shown(const std::string& value) {
+  return value.empty() ? "(empty)" : value;
+}
+
+// Reads the value of a numeric option, or prints why it is refused and leaves *out untouched.
+// `what` completes "FLAG needs ...". A number outside min to max, or too big for a long, is
+// answered with those limits; text that is no number is answered without them.
+bool ParseNumber(const char* flag, const std::string& text, const char* what, long min, long max, long* out) {
+  long v = 0;
+  bool overflow = false;
+  const bool number = ParseLong(text.c_str(), &v, &overflow);
+  if (number && v >= min && v <= max) {
+    *out = v;
+    return true;
+  }
+  if (number || overflow) {
+    std::fprintf(stderr, "tiltrun: %s needs %s from %ld to %ld, not %s\n", flag, what, min, max, text.c_str());
+  } else {
+    std::fprintf(stderr, "tiltrun: %s needs %s, not %s\n", flag, what, Shown(text).c_str());
+  }
+  return false;
 }
 }  // namespace
 
@@ -98,8 +130,9 @@
       // Parsed here only to reject a bad code early; the text is kept and BootGame parses it again
       // to store the preference.
       SystemLanguage parsed;
-      if (!value("--lang", &opt->lang) || !LangProxy::ParseLanguage(opt->lang, &parsed)) {
-        std::fprintf(stderr, "tiltrun: --lang needs en or zh\n");
+      if (!value("--lang", &opt->lang)) return false;
+      if (!LangProxy::ParseLanguage(opt->lang, &parsed)) {
+        std::fprintf(stderr, "tiltrun: --lang needs en or zh, not %s\n", Shown(opt->lang).c_str());
         return false;
       }
     } else if (a == "--catalog-url") {
@@ -127,16 +160,13 @@
     } else if (a == "--frames") {
       // Negative counts are refused because -1 in Options means that no limit was given. 0 is a
       // real limit.
-      if (!value("--frames", &v) || !ParseLong(v.c_str(), &opt->frames) || opt->frames < 0) {
-        std::fprintf(stderr, "tiltrun: --frames needs a whole number\n");
-        return false;
-      }
+      if (!value("--frames", &v)) return false;
+      if (!ParseNumber("--frames", v, "a whole number", 0, LONG_MAX, &opt->frames)) return false;
     } else if (a == "--seed") {
       long s = 0;
-      if (!value("--seed", &v) || !ParseLong(v.c_str(), &s)) {
-        std::fprintf(stderr, "tiltrun: --seed needs a whole number\n");
-        return false;
-      }
+      if (!value("--seed", &v)) return false;
+      // A seed too big for a long is refused: cut to the limit, different seeds would give one run.
+      if (!ParseNumber("--seed", v, "a whole number", LONG_MIN, LONG_MAX, &s)) return false;
       // The separate flag lets --seed 0 count as a seed. A negative seed wraps to a large unsigned
       // value, which is still repeatable.
       opt->seeded = true;
@@ -150,7 +180,9 @@
       // falls through to the unknown-mode error.
       bool session = !allowSongFiles && opt->autoplay == "session";
       if (!session && opt->autoplay != "pass" && opt->autoplay != "crash-once" && opt->autoplay != "crash-twice") {
-        std::fprintf(stderr, "tiltrun: unknown autoplay mode %s\n", opt->autoplay.c_str());
+        std::fprintf(stderr, "tiltrun: unknown autoplay mode %s; the modes %s\n", Shown(opt->autoplay).c_str(),
+                     allowSongFiles ? "with play are pass, crash-once and crash-twice"
+                                    : "are pass, crash-once, crash-twice and session");
         return false;
       }
     } else if (!allowSongFiles && a == "--offscreen") {
@@ -159,29 +191,32 @@
       opt->offscreen = true;
     } else if (!allowSongFiles && a == "--runs") {
       long n = 0;
-      if (!value("--runs", &v) || !ParseLong(v.c_str(), &n) || n < 1 || n > 100000) {
-        std::fprintf(stderr, "tiltrun: --runs needs a number of runs from 1\n");
-        return false;
-      }
+      if (!value("--runs", &v)) return false;
+      if (!ParseNumber("--runs", v, "a number of runs", 1, 100000, &n)) return false;
       opt->runs = static_cast<int>(n);
     } else if (!allowSongFiles && a == "--revive") {
       if (!value("--revive", &opt->revive)) return false;
       if (opt->revive != "accept" && opt->revive != "decline" && opt->revive != "mixed") {
-        std::fprintf(stderr, "tiltrun: --revive is accept, decline or mixed\n");
+        std::fprintf(stderr, "tiltrun: --revive is accept, decline or mixed, not %s\n", Shown(opt->revive).c_str());
         return false;
       }
     } else if (allowSongFiles && a == "--song") {
-      if (!value("--song", &v) || !ParseLong(v.c_str(), &opt->song)) {
-        std::fprintf(stderr, "tiltrun: --song needs a song number\n");
-        return false;
-      }
+      if (!value("--song", &v)) return false;
+      if (!ParseNumber("--song", v, "a song number", LONG_MIN, LONG_MAX, &opt->song)) return false;
     } else if (allowSongFiles && (a == "--mp3" || a == "--mid")) {
       if (!value(a.c_str(), a == "--mp3" ? &opt->mp3 : &opt->mid)) return false;
     } else if (a == "--help" || a == "-h") {
       PrintUsage();
       std::exit(0);
     } else {
-      std::fprintf(stderr, "tiltrun: unknown option %s\n", a.c_str());
+      // An option of the other command ends up here too; the hint keeps it from reading as a typo.
+      const char* hint = "";
+      if (a == "--song" || a == "--mp3" || a == "--mid") {
+        hint = " without play";
+      } else if (a == "--offscreen" || a == "--runs" || a == "--revive") {
+        hint = " with play";
+      }
+      std::fprintf(stderr, "tiltrun: unknown option %s%s\n", a.c_str(), hint);
       PrintUsage();
       return false;
     }
